A header listing can misreport how it ended. It is marked cancelled when the cancel request arrives only after the walk is over, although no row is missing. A file read by path that changes while it is walked can be listed without a word about the change. When the rewritten bytes stop the walk, the note calls them bad DICOM instead of saying that the file changed. A listing should count as cancelled only when the request was met at a row. Both ways of listing should report a changed file, while a failed read keeps its own reason.

Three facts tell a caller how a listing ended: the rows, `cancelled` and `note`. The header promises that `cancelled` means the rows are the first ones only, and that `note` covers both data that is not read as DICOM and a file that changed since it was opened. `ListLoaded` fills in the last two after `ListElements` returns, and it gets them wrong in a few situations. The header details dialog uses both `ReadHeaderListing` and `ListSharedBytes` with a cancel flag, so both routes matter.

The first problem is `listing.cancelled = cancel != nullptr && cancel->load()`. This line reads the caller's flag after the walk, so it answers whether somebody wants a stop now, not whether the walk was stopped. `ListElements` looks at its flag after each row. Another thread can set the flag after the last look and before this load. Take a file of 300 elements whose flag is set just after `ListElements` returns: the present code gives 300 rows and `cancelled` true, which claims that rows are missing. I want the same 300 rows with `cancelled` false.

One fix would compare `Cursor()` with `Size()` after the walk. That depends on where each kind of stop leaves the cursor, which I would have to check in the reader. It is simpler to make the decision in the row callback. The callback pushes the row, loads the caller's flag and, if it is set, sets a local atomic, which is the flag that `ListElements` receives. A cancel then ends the walk only through the local flag, and `cancelled` is that same flag. The caller's flag is still looked at once per row, so a stop takes effect as soon as it does today.

Two edge cases follow from this. If the request is seen at the last row, the listing is still marked cancelled, because at that point the callback does not know that nothing follows. That errs on the cautious side and matches what happens now. If the flag is already set and the file yields no rows, `cancelled` becomes false, which is right because nothing was cut off. A consumer that drops stale results cannot have relied on `cancelled` alone, since a request could always arrive just after the old load.

The second problem is that only `ListSharedBytes` asks `Unchanged()` after the walk. `ReadHeaderListing` returns what `ListLoaded` left, so the only account of a change is whatever `WalkStop` holds. If a file is rewritten in place with other well-formed elements during the walk, every read can succeed and the note stays empty, although the rows may mix two versions of the file. The check belongs in the shared pass, where neither route can miss it. It needs a source and a path, and `ShareBytes` gives both for the reader that `ReadHeaderListing` loads. Because the argument is evaluated before the walk, it holds the source as it was loaded, even if the walk later moves to inflated bytes.

The third problem is the `listing.note.empty()` condition in `ListSharedBytes`. Suppose a document is open and its file is then overwritten with zeros at the same size. The walk may meet a run of (0000,0000) elements and stop with `DicomWalkStop::RepeatedElement`. The note is then not empty, so `Unchanged()` is never asked, and the user reads that the rest is not DICOM. With the new order the same walk gives the `ChangedOnDisk` words about the path, which is the more useful truth: the bytes behind that verdict are not the ones that were opened.

I do not want the change to override every reason, though. If the system failed to read the file, `WalkStop` probably carries that failure with its error number, and that should stay. So only an empty stop, or one of the two `DicomWalkStop` codes, gives way to a changed file. Any other reason is returned as it is, without asking the source. A file that really held a repeated run and was touched afterwards now gets the changed note too. I accept that, because once the file has changed, the verdict on its bytes can no longer be trusted.

The cost is one `Unchanged()` call for each listing by path, which for a file is probably a single status query and is small beside the walk. Sources in memory always answer true, so listings of buffers keep their notes. Files that did not change also keep the note they have today on both routes. No signature in the header has to change, and the existing comments there describe the new behaviour better than the old one.

Tests should pin down each ending. A flag set before the call on a file with several elements should still give one row and `cancelled` true. A custom `ByteSource` that reports itself changed and holds sixteen or more empty (0000,0000) elements should give the `ChangedOnDisk` text through `ListSharedBytes`, and the repeated-element text when it reports itself unchanged. The late cancel and the change during `ReadHeaderListing` depend on timing. A source that sets the flag from inside its `Unchanged()` would cover the late cancel for the shared route without threads, although the present code loads the flag before that call, so such a test guards the new order rather than exposing the old fault.

@@ -1,5 +1,6 @@
 #include "dicom/HeaderListing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -47,13 +48,40 @@
 
 namespace {
 
-// The listing pass over what `reader` has loaded.
-void ListLoaded(CDicomFile& reader, HeaderListing& listing, const std::atomic<bool>* cancel) {
+// Whether `stop` takes the bytes themselves for data that is not DICOM.
+bool BlamesTheBytes(const Reason& stop) {
+    return stop.Is(DicomWalkStop::RepeatedElement) || stop.Is(DicomWalkStop::ValueCutShort);
+}
+
+// What to say of a walk over `loaded` that ended as `stop`. A file changed since it
+// was opened comes before a verdict on its bytes, which are not those that were
+// opened; a read that failed keeps its own reason.
+Reason ListingStop(const Reason& stop, const CDicomFile::SharedBytes& loaded) {
+    if (stop && !BlamesTheBytes(stop)) {
+        return stop;
+    }
+    if (!loaded.source->Unchanged()) {
+        return Reason(FileReadFailure::ChangedOnDisk).About(loaded.path);
+    }
+    return stop;
+}
+
+// The listing pass over what `reader` has loaded, which is `loaded`.
+void ListLoaded(CDicomFile& reader, const CDicomFile::SharedBytes& loaded, HeaderListing& listing,
+                const std::atomic<bool>* cancel) {
     listing.readable = true;
-    reader.ListElements(
-        reader.DetectLayout(), [&listing](const CDicomFile& at) { listing.rows.push_back(HeaderRowOf(at)); }, cancel);
-    listing.cancelled = cancel != nullptr && cancel->load();
-    listing.note = reader.WalkStop().Text();
+    // The walk's own flag, set only at a row: `cancel` may also be set once the walk
+    // is over, and no row is missing then.
+    std::atomic<bool> stopped{false};
+    const auto addRow = [&listing, &stopped, cancel](const CDicomFile& at) {
+        listing.rows.push_back(HeaderRowOf(at));
+        if (cancel != nullptr && cancel->load()) {
+            stopped.store(true);
+        }
+    };
+    reader.ListElements(reader.DetectLayout(), addRow, &stopped);
+    listing.cancelled = stopped.load();
+    listing.note = ListingStop(reader.WalkStop(), loaded).Text();
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
     if (path.empty()) {
         return listing;
     }
-    // A reader of our own: the file as it is on disk now.
+    // A reader of our own: the file as it is on disk now. A change while it is walked
+    // is said.
     CDicomFile reader;
     if (reader.LoadFile(path) != 0) {
         listing.failure = reader.LoadFailure();
         return listing;
     }
-    ListLoaded(reader, listing, cancel);
+    ListLoaded(reader, reader.ShareBytes(), listing, cancel);
     return listing;
 }
 
@@ -80,11 +109,8 @@
         listing.failure = reader.LoadFailure();
         return listing;
     }
-    ListLoaded(reader, listing, cancel);
-    // The file that was opened is read, not the one there now: a change since ends
-    // the walk where it was found, and is said.
-    if (listing.note.empty() && !bytes.source->Unchanged()) {
-        listing.note = Reason(FileReadFailure::ChangedOnDisk).About(bytes.path).Text();
-    }
+    // The file that was opened is read, not the one there now: a change since then
+    // is said.
+    ListLoaded(reader, bytes, listing, cancel);
     return listing;
 }
